When an expectation in the ProcessIdentifier tests fails, the output does little to explain it. Ids are compared as optional QStrings, which GoogleTest has no readable form for. The checks around the refresh and the unknown pid carry no label, and the cgroup cases are told apart only by their raw text, which may span two lines.

A failure should state the id found and the id expected as plain text and say which case it is. For a process, it should also show the records it was identified from. What the tests check must stay the same.

These tests compare values of type std::optional<QString> with EXPECT_EQ. That is fine for deciding pass or fail, but poor for explaining a failure. GoogleTest knows how to print an optional, yet it has no printer of its own for QString. It probably falls back to treating the string as a container of QChar and prints the bytes of each character. A reader then has to decode an id such as org.example.Cutter before the actual question can even be asked.

The second weakness is context. In the main loop the message is row.what, so a failure says "program" or "script" and stops there. The identification depends on files under the fake proc root and on the desktop entries in the applications folder. Both belong to a prepared system that is probably temporary, so by the time someone reads the log they are likely gone. The failure message is the one dependable place to record them.

The later expectations are worse off. The checks for pid 99, for pid 40 before and after refreshIfChanged, and for pid 10 after the second claim on cutter have no message at all. Pid 40 is asked about twice with different expected results, so only the line number and the expected side separate the two.

The cgroup test does stream its input, through cgroup.toStdString(). That leaves the reader to infer which naming rule the text stands for. One case contains a newline after "12:pids:/", so its text breaks over two lines in the log, and the case with an empty QString streams nothing at all.

For the comparison I want a predicate formatter, used through EXPECT_PRED_FORMAT2. It receives both optionals and compares them with ==, exactly as EXPECT_EQ does, and builds readable text on a mismatch. An obvious alternative is to convert both sides to std::string and keep EXPECT_EQ, but then the tests would compare rendered text rather than ids. I prefer that the check stays on the real values and the rendering matters only to the message.

Another alternative is a PrintTo overload for QString. GoogleTest finds such overloads by argument-dependent lookup, so one in this anonymous namespace would not be picked up. It would have to live in the global namespace, where QString is normally declared, and there it could give different printing in different test sources of the same binary. A local formatter named sameId has no such reach.

The ids need a rendering that keeps an absent value distinct from an empty one. A missing id becomes the bare word none, while a present id is put in double quotes, so an empty id would show as two quotes. The same quoting helper replaces NUL bytes with a visible \0 and newlines with \n. That suits both the NUL-separated arguments in cmdline and the cgroup texts, and it keeps each record on one line.

For the process context I read the files back from the proc root instead of printing the fields of row.process. The files are what the identifier works from, so reading them also exposes a mistake in how a record was written. The message lists the targets of the exe and cwd links, then the contents of cmdline, environ, cgroup and root/.flatpak-info. These are the usual places on Linux. Whether writeProcess puts the Flatpak record at exactly that path still has to be checked, but a wrong guess would cost only a "not readable" in a failing message.

Missing files must not disturb the diagnostics. A file that cannot be opened is reported as "not readable", and a link without a target as "no link". This matters for pid 99, for which no process is written: its message would show those two texts throughout, which confirms the premise of the check. It also suits the row whose environment is deliberately unreadable.

The records alone do not explain a result that turns on how many entries claim a program. In the last check, pid 10 must give no id because CutterBeta now also runs cutter, so the cause lies in the applications folder. A second fixture helper therefore lists each desktop file there with its content. I attach it to the row checks and to the two checks after the refresh. The check before the refresh does without it, because the listing would show entries the identifier is not supposed to have seen yet.

Take the row for pid 10, which expects org.example.Cutter, and suppose identify wrongly returned nothing. Under the present lines the output has GoogleTest's rendering of an empty optional, its rendering of the QString, and the word "program". With the formatter it reads identifier.identify(row.process.pid), gives: none, expected: "org.example.Cutter", followed by "program", the records in that process's folder and the desktop entries.

For the cgroup table, take the text that starts with "12:pids:/" and ends in app-org.x.Y-1.scope/sub, which expects org.x.Y. Today a failure prints that text over two lines with no label. Afterwards it says "second line" and gives the whole text in quotes on one line, with \n where the break is. To carry the label, the pair becomes a small struct with what, cgroup and id. The texts and expected ids in the table keep their values and order.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion has failed, so the files are not read back and the folder is not listed otherwise. Each identify call is still evaluated once per expectation, and refreshIfChanged stays between the same two checks, so the helpers cannot influence what the identifier sees. They only open files for reading in any case.

No new test case is needed, since the aim is to explain the existing ones and every expected value stays as it is. What should be tried by hand is a deliberately wrong expected id in one process row and in one cgroup case, to confirm that the messages read well. The new code needs QDir, QFile and std::string, so their headers are included directly. Inside tarnwell the name testing can mean the project's own namespace, which is why the GoogleTest result types are written with a leading ::.

@@ -9,11 +9,41 @@
 #include "LinuxTestSupport.h"
 #include "platform/linux/ProcessIdentifier.h"
 
+#include <QDir>
+#include <QFile>
+#include <string>
+
 namespace tarnwell {
 namespace {
 
 using Environment = QMap<QByteArray, QByteArray>;
 using testing::FakeProcess;
+
+// Bytes in quotes on one line, each NUL shown as \0 and each newline as \n.
+std::string quotedLine(QByteArray bytes) {
+    return '"' + bytes.replace('\0', "\\0").replace('\n', "\\n").toStdString() + '"';
+}
+
+std::string quotedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? quotedLine(file.readAll()) : "not readable";
+}
+
+std::string shownId(const std::optional<QString>& id) {
+    return id ? quotedLine(id->toUtf8()) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but prints the ids as text, since GoogleTest
+// has no readable form for a QString.
+::testing::AssertionResult sameId(const char* actualText, const char* /*expectedText*/,
+                                  const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n     gives: " << shownId(actual)
+                                         << "\n  expected: " << shownId(expected);
+}
 
 class ProcessIdentifierTests : public testing::PreparedSystem {
 protected:
@@ -38,6 +68,33 @@
         addEntry(QStringLiteral("Game 4242"), "steam steam://rungameid/4242");
         addEntry(QStringLiteral("org.example.Windows"), "env WINEPREFIX=/x wine /x/app.exe");
         addEntry(QStringLiteral("org.example.Wrapped"), "env -u X LANG=C editor --safe");
+    }
+
+    // What the process's folder in the proc root holds, for the message of a failing expectation.
+    std::string recordsOf(int pid) const {
+        const QString directory = QStringLiteral("%1/%2").arg(proc).arg(pid);
+        std::string text = "\n  records in " + directory.toStdString() + ":";
+        for (const char* name : {"exe", "cwd"}) {
+            const QString target = QFile::symLinkTarget(directory + QLatin1Char('/') + QLatin1String(name));
+            text += std::string("\n    ") + name + " -> ";
+            text += target.isEmpty() ? "no link" : quotedLine(target.toUtf8());
+        }
+        for (const char* name : {"cmdline", "environ", "cgroup", "root/.flatpak-info"}) {
+            text += std::string("\n    ") + name + ": ";
+            text += quotedFile(directory + QLatin1Char('/') + QLatin1String(name));
+        }
+        return text;
+    }
+
+    // The desktop entries in the applications folder, for a result that turns on who claims a program.
+    std::string installedEntries() const {
+        const QDir directory(applications);
+        const QStringList names = directory.entryList({QStringLiteral("*.desktop")}, QDir::Files);
+        std::string text = "\n  entries in " + applications.toStdString() + ":";
+        for (const QString& name : names) {
+            text += "\n    " + name.toStdString() + ": " + quotedFile(directory.filePath(name));
+        }
+        return text;
     }
 };
 
@@ -105,10 +162,12 @@
     // applications directory and the bin directory.
     ProcessIdentifier identifier(proc, {applications}, bin);
     for (const Row& row : rows) {
-        EXPECT_EQ(identifier.identify(row.process.pid), row.id) << row.what;
+        EXPECT_PRED_FORMAT2(sameId, identifier.identify(row.process.pid), row.id)
+            << row.what << recordsOf(row.process.pid) << installedEntries();
     }
     // A pid with no written process gives no id.
-    EXPECT_EQ(identifier.identify(99), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameId, identifier.identify(99), std::nullopt)
+        << "pid with no written process" << recordsOf(99);
 
     // Entries installed later are seen after a refresh, and a second claim on a program ends its
     // first entry's.
@@ -117,12 +176,15 @@
     // refreshIfChanged.
     addProgram(QStringLiteral("grader"));
     addEntry(QStringLiteral("org.example.CutterBeta"), "cutter --beta");
-    EXPECT_EQ(identifier.identify(40), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameId, identifier.identify(40), std::nullopt)
+        << "grader before the refresh" << recordsOf(40);
     identifier.refreshIfChanged();
     // After the refresh grader is expected as org.example.grader. Cutter is now claimed by both
     // Cutter and CutterBeta, so pid 10 gives no id.
-    EXPECT_EQ(identifier.identify(40), QStringLiteral("org.example.grader"));
-    EXPECT_EQ(identifier.identify(10), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameId, identifier.identify(40), QStringLiteral("org.example.grader"))
+        << "grader after the refresh" << recordsOf(40) << installedEntries();
+    EXPECT_PRED_FORMAT2(sameId, identifier.identify(10), std::nullopt)
+        << "cutter claimed by a second entry" << recordsOf(10) << installedEntries();
 }
 
 TEST(ProcessIdentifierCgroups, ApplicationIdsFromSystemdUnitNames) {
@@ -132,21 +194,28 @@
     // several lines, the unit line counts and a sub-path after it is ignored. No id comes from a
     // session scope, a name with too many parts, a scope without a trailing number, init.scope or
     // empty text.
-    const QList<std::pair<QString, std::optional<QString>>> cases{
-        {slice + "app-org.kde.kdenlive-12.scope", QStringLiteral("org.kde.kdenlive")},
-        {slice + "app-flatpak-org.example.Cut-98765.scope", QStringLiteral("org.example.Cut")},
-        {slice + "app-gnome-firefox\\x2desr-3311.scope", QStringLiteral("firefox-esr")},
-        {slice + "app-org.example.Svc@a1b2.service", QStringLiteral("org.example.Svc")},
-        {slice + "app-dbus-org.example.Bus.service", QStringLiteral("org.example.Bus")},
-        {"12:pids:/\n" + slice + "app-org.x.Y-1.scope/sub", QStringLiteral("org.x.Y")},
-        {QStringLiteral("0::/user.slice/user-1000.slice/session-3.scope"), std::nullopt},
-        {slice + "app-too-many-parts-1.scope", std::nullopt},
-        {slice + "app-nonumber.scope", std::nullopt},
-        {QStringLiteral("0::/user.slice/user-1000.slice/user@1000.service/init.scope"), std::nullopt},
-        {QString(), std::nullopt},
-    };
-    for (const auto& [cgroup, id] : cases) {
-        EXPECT_EQ(ProcessIdentifier::applicationIdFromCgroup(cgroup), id) << cgroup.toStdString();
+    struct Case {
+        const char* what;
+        QString cgroup;
+        std::optional<QString> id;
+    };
+    const QList<Case> cases{
+        {"plain scope", slice + "app-org.kde.kdenlive-12.scope", QStringLiteral("org.kde.kdenlive")},
+        {"launcher", slice + "app-flatpak-org.example.Cut-98765.scope", QStringLiteral("org.example.Cut")},
+        {"escaped hyphen", slice + "app-gnome-firefox\\x2desr-3311.scope", QStringLiteral("firefox-esr")},
+        {"service instance", slice + "app-org.example.Svc@a1b2.service", QStringLiteral("org.example.Svc")},
+        {"plain service", slice + "app-dbus-org.example.Bus.service", QStringLiteral("org.example.Bus")},
+        {"second line", "12:pids:/\n" + slice + "app-org.x.Y-1.scope/sub", QStringLiteral("org.x.Y")},
+        {"session scope", QStringLiteral("0::/user.slice/user-1000.slice/session-3.scope"), std::nullopt},
+        {"too many parts", slice + "app-too-many-parts-1.scope", std::nullopt},
+        {"scope without a number", slice + "app-nonumber.scope", std::nullopt},
+        {"init scope", QStringLiteral("0::/user.slice/user-1000.slice/user@1000.service/init.scope"),
+         std::nullopt},
+        {"empty text", QString(), std::nullopt},
+    };
+    for (const Case& unit : cases) {
+        EXPECT_PRED_FORMAT2(sameId, ProcessIdentifier::applicationIdFromCgroup(unit.cgroup), unit.id)
+            << unit.what << ", cgroup " << quotedLine(unit.cgroup.toUtf8());
     }
 }
 
